The word-list dialog asks optional message 42 on OK when a typed text could still be added. Its tests should also pin down that a Yes given to that question closes the dialog, and that OK asks nothing for an empty edit box, a word already in the list or a word the validator refuses. A kept answer to message 42 must not carry over between these tests.

The StrListEditTest fixture resets StrLstEditLanguage, StrLstEditInitialText and the queue of modal answers in SetUp, but it leaves the stored answer of optional message 42 alone. The test of the OK question therefore ends by calling SetOptionalMessageAnswer(42, 0) itself, and its comment says that SetUp does not do it. That works while one test depends on the stored answer. It becomes fragile as soon as other tests also rely on OK really being able to ask.

Two sides of the OK question deserve tests of their own. The header of the dialog says that OK with a text that could still be added asks message 42, and that a No or a refusing OkCheck keeps the dialog open. So a Yes chosen in the message itself should close the dialog, and a text that cannot be added should raise no question. If OK began to ask about a word that is already in the list, users would get a pointless message each time they looked up a word and pressed OK.

The stored answer matters for both. A kept Yes is 0x80, because bit 7 marks an answer as kept and Yes has button index 0. Under the present SetUp, a leftover 0x80 would still be there when the next test starts. With "new" in the edit box, OK would then close without asking and the queued 6 would stay unused. Worse, the tests for "nothing is asked" would pass even if the dialog did try to ask. I therefore clear the answer in SetUp, so that each test of the fixture starts with 0, and again in TearDown, so that tests outside this fixture do not inherit it. The manual call at the end of the OK test and its comment then have no purpose, and the comment would be false.

For the Yes case I start with a list holding "old", type "new", queue 6 and click OK. I expect ModalResult 1 and an empty queue, which proves that the question was shown. I do not check whether the text joins the list on Yes, because the header does not promise either behaviour.

For the silent cases I queue a 7 although no question is expected. With no answer queued, an unexpected message box would end the whole test process. With the 7 waiting, a wrong question takes the No, keeps the dialog open and fails one check. With "old" typed and "old" in the list, the 7 must still be waiting after the click and ModalResult must be 1. The same holds for the empty edit box. For "two words" I set a validator that refuses blanks and first check that AddBtn is disabled, so that the case really is about a refused text. Each case gets a fresh form, because ModalResult would otherwise keep the 1 from the previous click.

@@ -46,8 +46,13 @@
         StrLstEditLanguage = kEnglish;
         StrLstEditInitialText.clear();
         ClearModalAnswers();
-    }
-    void TearDown() override { StrLstEditInitialText.clear(); }
+        SetOptionalMessageAnswer(42, 0);
+    }
+    // A stored answer outlives the form, so it is cleared for the tests of other fixtures too.
+    void TearDown() override {
+        StrLstEditInitialText.clear();
+        SetOptionalMessageAnswer(42, 0);
+    }
 
     // Several tests pass a temporary list that is gone when the statement ends, so the form has to
     // copy the items while it is constructed. The predefined list is kept in a variable by the
@@ -251,9 +256,39 @@
     ok.Click();
     EXPECT_EQ(form->ModalResult, 1);
     EXPECT_FALSE(HasModalAnswer());
-    // The stored answer outlives the form and SetUp does not reset it, so it is cleared here for
-    // later tests.
-    SetOptionalMessageAnswer(42, 0);
+}
+
+TEST_F(StrListEditTest, OkClosesAfterAYesToMessage42) {
+    auto form = Make(*ListOf({"old"}));
+    form->StrEdt.SetText("new");
+    QueueModalAnswer(6);
+    form->Buttons->Buttons[0]->Click();
+    EXPECT_EQ(form->ModalResult, 1);
+    EXPECT_FALSE(HasModalAnswer());
+}
+
+TEST_F(StrListEditTest, OkAsksNothingAboutATextThatCannotBeAdded) {
+    // The queued No is left over when OK does not ask. A wrong question would take it and keep
+    // the dialog open.
+    const auto closesUnasked = [](TStrLstEditForm& form) {
+        QueueModalAnswer(7);
+        form.Buttons->Buttons[0]->Click();
+        const bool unasked = HasModalAnswer();
+        ClearModalAnswers();
+        return unasked && form.ModalResult == 1;
+    };
+    // An empty edit box, and a word that is already in the list.
+    for (const char* text : {"", "old"}) {
+        auto form = Make(*ListOf({"old"}));
+        form->StrEdt.SetText(text);
+        EXPECT_TRUE(closesUnasked(*form)) << "text: " << text;
+    }
+    // A word that the validator refuses.
+    auto form = Make(*ListOf({"old"}));
+    form->ItemValidator = [](const AnsiString& s) { return s.find(' ') == AnsiString::npos; };
+    form->StrEdt.SetText("two words");
+    EXPECT_FALSE(form->AddBtn.Enabled());
+    EXPECT_TRUE(closesUnasked(*form));
 }
 
 TEST_F(StrListEditTest, ItemsInTheLanguagesCodePageReachTheEditBox) {
